In the About box, the application's name is meant to stand out at 1.6 times the box's font size. When that font is sized in pixels, the name stays at ordinary size and Qt prints a warning. The name should be enlarged then too, so the box looks right.

showAbout copies the box's font and calls name.setPointSizeF(name.pointSizeF() * 1.6). That only works when the font carries a point size. For a font sized with setPixelSize, which an application font or a style sheet may do, QFont::pointSizeF() returns -1 as its way of saying that there is no point size. The present line treats this -1 as a real size and multiplies it. QFont::setPointSizeF refuses values that are not above 0, so it prints a warning and leaves the font alone. The name then turns bold but does not grow.

I want to check the value that signals the missing point size and scale the font in whichever unit it uses. Merely skipping the call when the point size is not positive would silence the warning, but the name would still be too small. Falling back to a fixed point size would contradict the comment in showAbout, which says that the name follows the user's settings. Converting pixels to points would need the screen's resolution for no gain. A small helper beside needsWindow keeps the two branches out of showAbout, which is mostly about putting the box together.

With a 10-point font, the present line gives 16 points, and the new code gives the same, because that branch does the same multiplication. With a 13-pixel font, the present line asks for -1.6 points and the font stays at 13 pixels. The new code computes 20.8 and sets 21 pixels. Rounding is needed because setPixelSize takes an int. The pixel branch also checks that its size is above 0, so a font that reports neither size comes back unchanged and without a warning.

Nothing changes for callers of showAbout: it takes no arguments, and a second call must still return the same box, which an existing test expects. A new test could set the application font to 13 pixels, open the box and expect the name's label to have a pixel size of 21, with a 10-point font as the counterpart that must still give 16 points.

@@ -25,6 +25,17 @@
 QWidget* activeWindow() { return QApplication::activeWindow(); }
 // Enabled only while one of the application's windows is active; the other fields stay empty.
 CommandState needsWindow(const CommandSender&) { return {activeWindow() != nullptr, {}, {}}; }
+// The font scaled in the unit it was sized in. A font sized in pixels reports a point size of -1,
+// and setPointSizeF refuses anything that is not above 0, so such a font is scaled in pixels.
+QFont scaled(QFont font, double factor) {
+    if (const double points = font.pointSizeF(); points > 0) {
+        font.setPointSizeF(points * factor);
+    } else if (const int pixels = font.pixelSize(); pixels > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(pixels * factor));
+    }
+    return font;
+}
 }  // namespace
 
 ApplicationCommands::ApplicationCommands(ShowFeedback showFeedback, std::function<void()> quitDeclined) {
@@ -76,10 +87,9 @@
     box->setWindowTitle(QString::fromStdString(Dialogs::withoutIsolation(L("About %@", "Varomel"))));
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Varomel"));
-    QFont name = box->font();
     // Scales the box's own font instead of fixing a size, so the name follows the user's settings:
-    // 10 points become 16.
-    name.setPointSizeF(name.pointSizeF() * 1.6);
+    // 10 points become 16, and 10 pixels become 16 pixels.
+    QFont name = scaled(box->font(), 1.6);
     name.setBold(true);
     // The label is found by the object name Qt gives it internally; if there is no such label, the
     // name just keeps its ordinary look.
